On a Linux kernel without TCP socket diagnostics, a live caller's socket is reported as not found, although /proc/net/tcp and tcp6 list it. The lookup should still find the caller there, while kernels that have the diagnostics keep answering without reading those tables.

The error branch in `askDiagnostics` treats `-ENOENT` as a definite answer: `answered` is true and the socket is empty. `findCallerSocket` returns any answered result at once, so the two `readTable` calls are skipped. But `ENOENT` has two meanings. The kernel returns it when the connection does not exist, and also when it has no TCP diagnostics handler to pass the request to. In the second case the tables are exactly what is needed, and they are never read.

The simplest cure would be to treat `ENOENT` as no answer. That would make every lookup of a vanished connection read both tables, even on kernels whose diagnostics work, and that cost grows with the number of connections on the machine. Instead I ask a second question when the first answer is empty: the same connection with the ends swapped, which is our own side. We normally still hold that socket while we look for the caller, so a kernel with working diagnostics finds it. If it is not found either, the first `ENOENT` proves nothing and the tables should decide.

Take a caller at 127.0.0.1:40000 connected to us at 127.0.0.1:8080, with inode 51234 and uid 1000. Without TCP diagnostics, the present lines get `ENOENT` and return an empty optional. With the new lines the swapped request also gets `ENOENT`, so `/proc/net/tcp` is read and the result is inode 51234 with owner 1000. If the diagnostics work and the caller's end is gone, the swapped request finds our end and the result stays empty, with no table read.

A successful lookup still costs one request, and an empty one costs a second. If our own end is missing too, the tables may be read, but they should hold no matching row, so the result is still empty. Tests should pin down that a live loopback connection yields the client socket's inode and uid, and that a connection that does not exist yields nothing. The fallback itself needs a kernel without the TCP handler, so it probably has to be checked by hand. The comment beside the `ENOENT` test has to name both meanings.

@@ -116,7 +116,9 @@
     if (n < 0) return {};
     for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_type == NLMSG_ERROR) {
-            // ENOENT: there is no such connection; anything else: no answer.
+            // ENOENT: there is no such connection, or the kernel has no TCP
+            // diagnostics (findCallerSocket tells the two apart); anything
+            // else: no answer.
             const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
             return {error->error == -ENOENT, std::nullopt};
         }
@@ -129,10 +131,20 @@
     return {};
 }
 
+// Whether the diagnostics find our own end of the connection. A kernel without
+// TCP diagnostics says ENOENT to every question, just as it does for a
+// connection that is gone; we hold our end, so a kernel that does not find
+// that one either has told us nothing about the caller's.
+bool diagnosticsFindOurEnd(TcpEndpoint peer, TcpEndpoint local) {
+    return askDiagnostics(local, peer).socket.has_value();
+}
+
 }  // namespace
 
 std::optional<CallerSocket> findCallerSocket(TcpEndpoint peer, TcpEndpoint local) {
-    if (auto answer = askDiagnostics(peer, local); answer.answered) return answer.socket;
+    const auto answer = askDiagnostics(peer, local);
+    // The second question is asked only when the first found nothing.
+    if (answer.answered && (answer.socket || diagnosticsFindOurEnd(peer, local))) return answer.socket;
     if (auto socket = readTable("/proc/net/tcp", peer, local)) return socket;
     return readTable("/proc/net/tcp6", peer, local);
 }
